When another writer holds an INI file, `write_entry` keeps trying for the hold, even if the file meanwhile already says what the caller wants. A caller whose entry another writer has already set, or already removed, can therefore sit out the whole patience and get a permission error for a change that no longer needs making. While it waits, `write_entry` should notice now and then, and once more before giving up, that the entry is already as wanted, and return normally. A change that is still needed must go on waiting and failing as it does today.

`write_entry` looks at the file once before it asks for the hold: if `edit_of` finds nothing to change, it returns without touching anything. After that look, `start_replacement` takes over and only asks one question, which is whether `create_replacement` succeeds. Each busy answer leads to a sleep of `kPause`, 1 millisecond, and another try, until `kPatience`, 2 seconds, has passed and the busy error is rethrown. The content of the file plays no part in that loop.

That is the cause of the awkward case. The first look can be out of date by the time the wait ends, and the code already admits this, because it reads the file again once it has the hold. If that second read shows that no edit is left, the function returns quietly. So a writer that does get the hold treats "somebody else has done it" as success, while a writer that does not get the hold reports the same situation as a failure.

Take a file that contains a section `s` with `k=1`, and a caller that wants `k=2`. The first look finds an edit. Another writer then swaps in `k=2`, and a third writer takes the hold for some unrelated entry and keeps it for 3 seconds. Under the present lines the caller tries for 2 seconds and then gets `permission_denied`, although the file has said `k=2` nearly all that time. With looks during the wait, the caller reads `k=2` at a look after about 25 milliseconds, finds no edit and returns.

The opposite example has to stay as it is. If the file still says `k=1` while the third writer holds it for 3 seconds, every look finds an edit, the tries go on, and after 2 seconds the same busy error is rethrown. An error that `is_busy` rejects is rethrown at once without any look, because it says nothing about another writer and the caller needs to see it.

The natural place for the new question is inside `start_replacement`, since that is where the waiting happens. It therefore needs the `Change`, and it needs a result that means "no hold is necessary". A null pointer does that without a new type, and `write_entry` returns when it receives one. Raising `kPatience` is the other option that the code suggests, but it would only make the caller wait longer for a hold that it has no use for, and a writer that is stuck would still produce the error.

I do not want a look after every try. A try asks for one file, whereas a look reads the whole INI file and computes the edit, and at 1 millisecond per pause that could mean many hundreds of full reads. An interval of 25 milliseconds allows at most about 80 looks within the 2 seconds, and a wait that ends sooner than the interval has no look at all. I count the interval from the end of a look, so that a large file that is slow to read does not turn the wait into continuous reading. One more look belongs right before the error is rethrown, because that is the moment when a wrong failure would reach the caller.

A look can fail by itself, for instance if the file cannot be opened for a moment while another writer swaps it. Such a failure must not end the wait, because the present loop never reads the file and so never exposes the caller to it. I therefore treat a failed look as "the change may still be needed" and carry on. If the problem is lasting, the read after the hold reports it, or the busy error does when time runs out. The very first look in `write_entry` must keep passing its errors on, which is why the plain question and the tolerant one are two separate functions.

The final look runs inside the handler for the busy error, and the tolerant function may catch an `Error` of its own there. Once that inner handler has finished, the busy error is again the one being handled, so a bare `throw` still rethrows the right one with its `system_code` intact.

Returning early is as sound as the return after the first look: at the moment of the look the file says what was asked for, and a later writer may change it again in either case. `ini::write_entry` keeps its signature, so the profile functions on Linux call it as before. What they can notice is an earlier return, success in place of the busy error, and some additional reads while another writer holds the file.

A test can pin this down with a `ScopedFileService` whose `create_replacement` always throws `permission_denied` with the would-block code. If its content gains the wanted entry after the first read, `write_entry` should return normally; if the content never changes, the busy error should still arrive after the patience. A third case should make a read during the wait fail, grant the hold afterwards, and expect the entry to be written.

@@ -1,10 +1,11 @@
 /*
  * Sets or removes one entry of an INI file by writing a replacement file in which a single span of
  * the old content has changed. The edit is first computed on a plain read, so a file that needs no
- * change is never held. Then the replacement is started, which waits out other writers, and the
- * file is read and edited again. After that, the bytes before the edit, the new text and the bytes
- * after it are written and swapped in. UTF-16 files are edited as code units, and the edit is
- * mapped back to byte offsets.
+ * change is never held. Then the replacement is started, which waits out other writers; the wait
+ * ends early when one of them has made the same change. Once the file is held, it is read and
+ * edited again. After that, the bytes before the edit, the new text and the bytes after it are
+ * written and swapped in. UTF-16 files are edited as code units, and the edit is mapped back to
+ * byte offsets.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,9 @@
 // kPause is the wait between tries.
 constexpr auto kPatience = std::chrono::seconds(2);
 constexpr auto kPause = std::chrono::milliseconds(1);
+// The least time between two looks at the content during that wait. A look reads the whole file, so
+// there are far fewer looks than tries.
+constexpr auto kLookInterval = std::chrono::milliseconds(25);
 
 // A value of nullopt asks for removal; any value present, even an empty one, asks for a set.
 struct Change {
@@ -77,6 +81,19 @@
   return {};
 }
 
+// Whether the file, as it is now, still has to be edited.
+bool needs_change(std::u16string_view name, const Change& change) {
+  return edit_of(content_of(name), change).has_value();
+}
+
+// The same question while another writer holds the file. A look that fails decides nothing: the
+// wait goes on, and a lasting error shows when the file is read under the hold.
+bool may_need_change(std::u16string_view name, const Change& change) try {
+  return needs_change(name, change);
+} catch (const Error&) {
+  return true;
+}
+
 bool is_busy(const Error& error) {
   // Only this pairing of error number and system code counts as a busy file that is worth another
   // try.
@@ -85,15 +102,28 @@
 }
 
 // Waits for other writers: nobody can see from a result that a second attempt would have helped.
-std::unique_ptr<platform::ReplacementFile> start_replacement(std::u16string_view name) {
+// Null when the wait showed that the file no longer needs the change.
+std::unique_ptr<platform::ReplacementFile> start_replacement(std::u16string_view name,
+                                                             const Change& change) {
   std::u16string temporary(name);
   temporary += kTemporarySuffix;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kPatience;
+  auto next_look = start + kLookInterval;
   for (;;) try {
       return platform::files().create_replacement(temporary, name);
     } catch (const Error& error) {
-      // Any other error, or a busy file once the deadline has passed, is rethrown.
-      if (!is_busy(error) || std::chrono::steady_clock::now() > deadline) throw;
+      // Any other error is rethrown at once, a busy file once the deadline has passed; before that
+      // one last look tells whether the change is still missing.
+      if (!is_busy(error)) throw;
+      const auto now = std::chrono::steady_clock::now();
+      const bool expired = now > deadline;
+      if (expired || now >= next_look) {
+        if (!may_need_change(name, change)) return nullptr;
+        if (expired) throw;
+        // Counted from the end of the look, so that a slow read does not fill the wait.
+        next_look = std::chrono::steady_clock::now() + kLookInterval;
+      }
       std::this_thread::sleep_for(kPause);
     }
 }
@@ -104,8 +134,10 @@
                  std::optional<std::string_view> value) {
   const Change change{section, key, value};
   // No edit means nothing to change, so the function returns without taking hold of the file.
-  if (!edit_of(content_of(file), change)) return;
-  const auto replacement = start_replacement(file);
+  if (!needs_change(file, change)) return;
+  const auto replacement = start_replacement(file, change);
+  // Another writer made the same change during the wait.
+  if (!replacement) return;
   // Read again: between the first look and the hold on the file another writer may have come first.
   const std::string content = content_of(file);
   const auto edit = edit_of(content, change);
